The plotter's program tests check the full picture of the shapes drawing on A3 only. On A4, B4 and B5 they check the plot area and the first line, so a circle, arc, text box or later line placed or scaled wrongly there would go unnoticed, as would a difference between the NEC and LIPS streams. On those three sizes, too, we want each line, circle, arc and text box checked against where the drawing puts it, and the two languages checked against each other. Tolerances may be wider there where flooring requires it, but the A3 checks must not become looser.

The shapes drawing holds three lines, a circle, three arcs and two text boxes, and the program prints it on four paper sizes. On A3 the test compares each primitive of both streams with a table of paper coordinates and then compares LIPS with NEC. On A4, B4 and B5 the test compares the width, the height and `primitives[0]`, and it only requires that the list of primitives is not empty.

That matters because A3 is the easiest size. Its scale is exactly 2, so the centres, radii and text heights come out as whole numbers and flooring takes nothing from them. The other sizes give fractional scales, which is where a mistake in scaling a radius, an arc's start point or a text height would show.

The circle on B5 is a good example. The scale there is the larger of 70000 / 23000 and 55000 / 15000, which is about 3.667. The circle therefore belongs at about (5454.5, 5454.5) with a radius of about 1090.9. If the program sent it at (10000, 10000) with radius 2000, as on A3, the present B5 case would still pass, because it never looks past the frame line. With the whole picture compared, that circle is thousands of units away against a tolerance of 1.5, and the test fails.

The obstacle is that `ShapesOnPaper` has the A3 coordinates written in. I could add a second table for each further size, but that means three more sets of rounded fractions that nobody can check by eye. Instead I keep the table in drawing units, which are twice the present A3 numbers, and divide by the same scale formula that the paper size test already uses for the frame line. On A3 the division by 2 gives back the present values exactly, including 30000.5 and 25000.25.

`TextBox` works unchanged in drawing units, because its corners are linear in the position and the height. Scaling the finished sides gives the same box as scaling the inputs. `Scaled` divides coordinates and radii and leaves the angles of arcs alone, since a uniform scale does not turn anything.

Tolerances need the most care. The present 1.5 units suit A3, but they are not safe everywhere for a LIPS line, because LIPS floors the start and then floors the difference to the end. Those two losses can add up to almost 2 units.

The third line on B5 shows this. Its x runs from about 16363.9 to 13636.5, a difference of about -2727.4. LIPS floors these to 16363 and -2728, so the end reads back as 13635, about 1.5 units from the exact place and right at the present limit. NEC floors the end directly to 13636. Both are correct output, so lines other than the frame get 2 units on the smaller papers, while the two languages must still agree within 1.

Arcs need slightly more. An NEC arc probably reaches the parser as a start point and a centre, so its radius is derived from two floored points, and the program may floor the radius as well. At the start angles used here that stays under 2.5 units, so 2.5 is the limit both against the drawing and between the languages. The circle keeps 1.5, because its centre and radius are each floored once.

Text boxes can lose the most. If the program floors the height before multiplying it by the number of characters, the loss grows with that number. I have not confirmed that it does so, so I allow for it: 7 units for the box of three characters and 6 for the box of two. A unit is 0.01 mm, so this is still at most 0.07 mm, on boxes whose sides are hundreds of units long.

None of this extra room may reach A3. When the scale is 2, `ShapesOnPaper` caps the tolerance at 1.5 and holds the two languages to 1.0, which are the present limits. The frame line keeps the 1.0 it has on the smaller papers and now gets that limit on A3 too. This is safe there: the printed numbers are floored to whole units and the expected ends are whole, so anything within 1.5 is already within 1.

`Near` also needs a change for small arcs, because it allows a tenth of a degree for the start angle whatever the radius. The smallest arc has a radius of 1500 on A3 but about 818 on B5, where one unit across the radius already turns the start by about 0.07 degrees. I let the start angle vary by the angle that `units` subtend at the arc's radius, and never by less than 0.1 degrees. On A3, 1.5 units at radius 1500 are about 0.057 degrees, so the limit there remains 0.1. With 2.5 units on B5 it becomes about 0.175. The sweep keeps its fixed tenth, since it does not depend on where the points fall.

With the expectations computed per paper, the body of the A3 test can serve all four sizes. I turn it into a function that takes the paper, and both tests call it under their present names. The smaller sizes thereby also gain the checks on the job's end, its language and the exact number of primitives. Six program runs cover the three smaller sizes, as they do today.

`PrintedBy` takes the paper as a `PaperSize` instead of a string, so that the name written to the settings and the area expected from the stream come from one place. A3 stays the default argument, so a call that names no paper still prints on A3.

The tests should pin down three things on every size: each primitive lies where the scaled drawing puts it, the primitives arrive in the same order and number, and NEC and LIPS describe the same picture. The paper name and the printer both appear in the trace, so a failure says which of the eight streams it belongs to. The index of the primitive then says which shape is wrong.

@@ -1,6 +1,7 @@
 // Streams written by the program itself (the headless binary with a file printer) for a drawing
 // of lines, circles, arcs across 0 degrees and text boxes: the plotter's primitives against the
-// paper coordinates the drawing asks for, NEC against LIPS, and NEC against hp2xx.
+// paper coordinates the drawing asks for and NEC against LIPS, both on A3, A4, B4 and B5, and
+// NEC against hp2xx on A3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,21 @@
 namespace fs = std::filesystem;
 using Kind = PlotPrimitive::Kind;
 
+// A paper size by its name in the settings, with its plot area in paper units.
+struct PaperSize {
+  std::string name;
+  double width, height;
+};
+const PaperSize kA3 = {"A3", 35000, 27500};
+const PaperSize kSmallerPapers[] = {
+    {"A4", 27500, 17500}, {"B4", 30000, 23000}, {"B5", 23000, 15000}};
+
 // Main-menu item 1 on C:\DXF\A.DXF with the printer bytes going to a file; the key after the
 // end returns to the menu.
 std::string PrintedBy(const std::string& printer, const std::string& drawing,
-                      const std::string& paper = "A3") {
+                      const PaperSize& paper = kA3) {
   test::Scenario s;
-  s.WriteSettings({"DXFPATH=C:\\DXF\\", "DXFFILE=*.DXF", "PAPER=" + paper, "OUTPATH=C:\\DXF\\",
+  s.WriteSettings({"DXFPATH=C:\\DXF\\", "DXFFILE=*.DXF", "PAPER=" + paper.name, "OUTPATH=C:\\DXF\\",
                    "PRINTER=" + printer});
   s.Write("DXF/A.DXF", drawing);
   s.options.push_back("--printer=" + (s.dir() / "PRINTER.OUT").string());
@@ -75,24 +85,46 @@
           Segment(x, y, x7, y7)};
 }
 
-// tests/data/plotter/shapes.dxf on A3: its extents (0, 0)-(70000, 55000) give two drawing
-// units a paper unit.
-std::vector<PlotPrimitive> ShapesOnPaper() {
-  std::vector<PlotPrimitive> out = {
-      Segment(0, 0, 35000, 27500),
-      Segment(1000, 1500, 6000, 4500),
-      Segment(30000.5, 3501.5, 25000.25, 1000.25),
-      Circle(10000, 10000, 2000),
-      Arc(20000, 10000, 3000, -10, 20),   // 350 to 10 degrees
-      Arc(28000, 20000, 2000, -90, 180),  // 270 to 90
-      Arc(10000, 22000, 1500, 90, 90),
+// Drawing units to paper units; the angles stay.
+PlotPrimitive Scaled(PlotPrimitive p, double scale) {
+  for (double* v : {&p.x1, &p.y1, &p.x2, &p.y2, &p.cx, &p.cy, &p.radius}) *v /= scale;
+  return p;
+}
+
+// A primitive at its exact place on the paper, and how far the printed ones may lie from it and
+// from each other. Every number is floored on the way, and LIPS floors the end of a line twice;
+// the radius of an NEC arc comes from two floored points; a text box may lose a unit of its
+// height for each character, and carries the printer's quarter turn of 1.57 radians.
+struct PaperShape {
+  PlotPrimitive exact;
+  double units;  // from the exact place
+  double apart;  // LIPS from NEC
+};
+
+// tests/data/plotter/shapes.dxf, written here in drawing units: its extents are
+// (0, 0)-(70000, 55000), scaled to fit the plot area whole.
+std::vector<PaperShape> ShapesOnPaper(const PaperSize& paper) {
+  const double scale = std::max(70000 / paper.width, 55000 / paper.height);
+  // A3: no centre, radius or text height has a fraction to lose, so the limits are tighter.
+  const bool whole = scale == 2;
+  std::vector<PaperShape> out;
+  auto add = [&](const PlotPrimitive& p, double units, double apart = 1.0) {
+    out.push_back({Scaled(p, scale), whole ? std::min(units, 1.5) : units, whole ? 1.0 : apart});
   };
-  for (const auto& side : TextBox(5000, 15000, 500, 0, 3)) out.push_back(side);
-  for (const auto& side : TextBox(15000, 23000, 400, 30, 2)) out.push_back(side);
+  add(Segment(0, 0, 70000, 55000), 1.0);  // the frame line, corner to corner
+  add(Segment(2000, 3000, 12000, 9000), 2.0);
+  add(Segment(60001, 7003, 50000.5, 2000.5), 2.0);
+  add(Circle(20000, 20000, 4000), 1.5);
+  add(Arc(40000, 20000, 6000, -10, 20), 2.5, 2.5);   // 350 to 10 degrees
+  add(Arc(56000, 40000, 4000, -90, 180), 2.5, 2.5);  // 270 to 90
+  add(Arc(20000, 44000, 3000, 90, 90), 2.5, 2.5);
+  for (const auto& side : TextBox(10000, 30000, 1000, 0, 3)) add(side, 7.0);
+  for (const auto& side : TextBox(30000, 46000, 800, 30, 2)) add(side, 6.0);
   return out;
 }
 
-// Within `units` paper units (and a tenth of a degree for the angles of arcs).
+// Within `units` paper units (and a tenth of a degree for the angles of arcs; the start of a
+// small arc may turn by as much as `units` make at its radius).
 ::testing::AssertionResult Near(const PlotPrimitive& a, const PlotPrimitive& b, double units) {
   auto fail = [&]() {
     return ::testing::AssertionFailure()
@@ -110,7 +142,8 @@
         !close(a.radius, b.radius, units)) {
       return fail();
     }
-    if (a.kind == Kind::kArc && (!close(a.startDegrees, b.startDegrees, 0.1) ||
+    const double turn = std::max(0.1, units / b.radius * 180 / std::numbers::pi);
+    if (a.kind == Kind::kArc && (!close(a.startDegrees, b.startDegrees, turn) ||
                                  !close(a.sweepDegrees, b.sweepDegrees, 0.1))) {
       return fail();
     }
@@ -124,56 +157,43 @@
   return plot.jobs.size() == 1 ? &plot.jobs[0] : nullptr;
 }
 
-TEST(PlotProgram, BothLanguagesDrawTheDrawingsPaperGeometry) {
-  const std::vector<PlotPrimitive> expected = ShapesOnPaper();
+// Prints the shapes on `paper` in both languages: each picture against the drawing's geometry,
+// then the two against each other.
+void ExpectShapesOn(const PaperSize& paper) {
+  SCOPED_TRACE(paper.name);
+  const std::vector<PaperShape> expected = ShapesOnPaper(paper);
   ParsedPlot plots[2];
   const char* kinds[2] = {"NEC", "LIPS"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(kinds[i]);
-    plots[i] = ParsePlot(PrintedBy(kinds[i], Shapes()));
+    plots[i] = ParsePlot(PrintedBy(kinds[i], Shapes(), paper));
     const PlotJob* job = OnlyJob(plots[i]);
     if (!job) continue;
     EXPECT_TRUE(job->info.ended);
     EXPECT_EQ(job->info.language, i == 0 ? PlotLanguage::kNec : PlotLanguage::kLips);
-    EXPECT_EQ(job->info.width, 35000);
-    EXPECT_EQ(job->info.height, 27500);
+    EXPECT_EQ(job->info.width, paper.width);
+    EXPECT_EQ(job->info.height, paper.height);
     ASSERT_EQ(job->primitives.size(), expected.size()) << test::Describe(plots[i]);
-    // Every number is floored on the way; a text box corner also carries the printer's
-    // quarter turn of 1.57 radians.
     for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_TRUE(Near(job->primitives[k], expected[k], 1.5)) << "primitive " << k;
+      EXPECT_TRUE(Near(job->primitives[k], expected[k].exact, expected[k].units))
+          << "primitive " << k;
     }
   }
   // The same picture in both languages: LIPS floors the start and the difference to the end of
-  // a line, NEC floors both ends, so they part by a unit at most.
-  if (plots[0].jobs.size() == 1 && plots[1].jobs.size() == 1 &&
-      plots[0].jobs[0].primitives.size() == plots[1].jobs[0].primitives.size()) {
-    for (size_t k = 0; k < plots[0].jobs[0].primitives.size(); ++k) {
-      EXPECT_TRUE(Near(plots[1].jobs[0].primitives[k], plots[0].jobs[0].primitives[k], 1.0))
-          << "primitive " << k;
-    }
-  }
-}
-
+  // a line, NEC floors both ends, so their lines part by a unit at most.
+  if (plots[0].jobs.size() != 1 || plots[1].jobs.size() != 1) return;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(Near(plots[1].jobs[0].primitives[k], plots[0].jobs[0].primitives[k],
+                     expected[k].apart))
+        << "LIPS against NEC, primitive " << k;
+  }
+}
+
+TEST(PlotProgram, BothLanguagesDrawTheDrawingsPaperGeometry) { ExpectShapesOn(kA3); }
+
+// The plot area of each size, and the whole drawing scaled to fit it.
 TEST(PlotProgram, EachPaperSizeGivesItsPlotArea) {
-  const struct {
-    const char* paper;
-    double width, height;
-  } kCases[] = {{"A4", 27500, 17500}, {"B4", 30000, 23000}, {"B5", 23000, 15000}};
-  for (const auto& c : kCases) {
-    for (const char* printer : {"NEC", "LIPS"}) {
-      SCOPED_TRACE(std::string(c.paper) + " " + printer);
-      const ParsedPlot plot = ParsePlot(PrintedBy(printer, Shapes(), c.paper));
-      const PlotJob* job = OnlyJob(plot);
-      if (!job) continue;
-      EXPECT_EQ(job->info.width, c.width);
-      EXPECT_EQ(job->info.height, c.height);
-      // The frame line runs corner to corner of the drawing, scaled to fit the area whole.
-      ASSERT_FALSE(job->primitives.empty());
-      const double scale = std::max(70000 / c.width, 55000 / c.height);
-      EXPECT_TRUE(Near(job->primitives[0], Segment(0, 0, 70000 / scale, 55000 / scale), 1.0));
-    }
-  }
+  for (const PaperSize& paper : kSmallerPapers) ExpectShapesOn(paper);
 }
 
 // hp2xx's picture as segments in paper units. It must not see the printer's control prefix,
